When the ranks exchange messages instead of sharing memory, an all-reduce of a few values costs as much message traffic as a large one: every rank swaps pieces with all its peers, then swaps the results with them again. With fewer elements than ranks, some of those messages are even empty. For such sizes latency dominates, so the second round is mostly waste. Small all-reduces should finish in a single round of swaps, and swaps that are empty in both directions should not be sent. Results, rank-order reduction, in-place use and the handling of large buffers must stay as they are.

On the message road, `all_reduce` always works in two rounds. Rank j owns the elements from L*j/n up to L*(j+1)/n of a segment, receives every rank's piece of them, reduces them and sends the result back to all. That is a good plan for large buffers, because the traffic per rank stays near twice the buffer size however many ranks there are. For a handful of values the byte count hardly matters, and the cost is the number of blocking `MPI_Sendrecv` calls, which is 2*(n-1) per rank for one segment.

The empty messages come from `exchange`. Its loop is a `do`, so it calls `MPI_Sendrecv` once even when `sb` and `rb` are both zero. That happens whenever a segment has at least two fewer elements than there are ranks, since two or more ranks then own no elements at all. Because the peer makes the mirrored call, its two sizes are mine swapped, so both sides compute the same `total`. An early return on zero is therefore safe: neither side waits for a message that the other has skipped. A swap with data in only one direction still has to run.

For the small case I let each rank send its whole buffer to each peer, keep the n-1 buffers it receives in `scratch`, and reduce everything itself. This takes n-1 swaps and needs no return round. I prefer it to `MPI_Allreduce`, which does not promise to combine values in rank order and would not go through this library's `reduce` for float16 or the average. A recursive-doubling schedule would need fewer steps still, but it combines partial results, which makes strict rank order and single rounding of float16 harder to keep.

The choice must come out the same on every rank, or one side would send a piece while the other expects a whole buffer. I base it on the byte count, the communicator size, a constant of 64 KiB and `segment_bytes`, which the communicator's declaration describes as agreed between the ranks. The limit applies to the ranks times the buffer, because that is what `scratch` must hold and roughly what each rank sends. Taking the smaller of the constant and `segment_bytes` means a deliberately small segment still bounds this path. I divide the limit by the rank count instead of multiplying the size, so a huge `count` cannot wrap around.

Take 4 ranks and 8 floats with the default segment. Today each rank owns 2 elements and makes 3 swaps of 8 bytes in each round, so 6 calls and 48 bytes sent. With the change, 32 bytes is below 65536/4 = 16384, so each rank makes 3 calls and sends 96 bytes. With a single float, rank 3 owns the only element today, and rank 0 still makes 6 calls, 4 of which are empty both ways. Afterwards it makes 3 calls of 4 bytes each.

The early return in `exchange` still matters above the limit. With 128 ranks and 100 int64 values, the 800 bytes exceed 65536/128 = 512, so the two rounds remain. 28 ranks own nothing, and each of them now skips its swaps with the other 27 in both rounds, which leaves 200 calls out of 254.

In-place calls matter, since the fully connected block and the BLAS core both pass one buffer as send and receive. The single round only reads `send` until all swaps are done, and `reduce` allows its output to be one of the pieces, so this is safe. One property does shift: each element is now computed on every rank instead of on its owner. The inputs and their order are identical, so the bits should agree; that probably also holds across hosts with different CPUs, but it depends on the kernels and should be checked.

A test should force the message transport and compare results bit for bit across ranks, for each type and operation. Useful counts are 1, one below the rank count, and the values just at and just above the limit, both in place and with separate buffers. A run with a small `RYXCL_SEGMENT_BYTES` should cover the two-round road at small sizes too.

@@ -7,7 +7,9 @@
 // (messages are split below MPI's int counts), for in-place buffers, and for
 // reductions that combine the ranks' values in rank order, on the library's
 // vectorised kernels and on several host threads for large buffers, so every
-// rank ends with the same bits on either road.
+// rank ends with the same bits on either road. A small all-reduce swaps whole
+// buffers instead of pieces: each rank reduces all of them itself, in the
+// same rank order, and the round that returns the results falls away.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +43,10 @@
 
 // Largest message; MPI counts are int.
 constexpr size_t kMaxMessage = size_t(1) << 30;
+
+// Largest total (ranks x buffer bytes) of an all-reduce that swaps whole
+// buffers. All ranks must take the same road, so this is no setting.
+constexpr size_t kMaxDirect = size_t(64) << 10;
 
 int peer_of(int step, int rank, int size) { return ((step - rank) % size + size) % size; }
 
@@ -50,6 +56,7 @@
   const char* sp = static_cast<const char*>(s);
   char* rp = static_cast<char*>(r);
   const size_t total = sb > rb ? sb : rb;
+  if (total == 0) return 0;  // the peer sees the same sizes and skips it too
   size_t off = 0;
   do {
     const int sn = int(off < sb ? (sb - off < kMaxMessage ? sb - off : kMaxMessage) : 0);
@@ -67,6 +74,34 @@
   return c.scratch.data();
 }
 
+// Whether an all-reduce of `bytes` swaps whole buffers. Scratch then holds one
+// buffer per rank, so the total keeps within the pipeline segment as well.
+bool fits_direct(const Comm& c, size_t bytes) {
+  const size_t most = c.segment_bytes < kMaxDirect ? c.segment_bytes : kMaxDirect;
+  return bytes <= most / size_t(c.size);
+}
+
+// All-reduce in one round: every rank receives every other rank's whole
+// buffer and reduces them all. `send` is only read until the swaps are done,
+// so it may be `recv`.
+int all_reduce_direct(Comm& c, const char* send, char* recv, size_t count, RYXCLDataType type,
+                      RYXCLOp op) {
+  const int n = c.size, r = c.rank;
+  const size_t bytes = count * type_size(type);
+  char* temp = reinterpret_cast<char*>(scratch(c, size_t(n) * bytes));
+  std::vector<const char*> pieces(n);
+  pieces[r] = send;
+  for (int step = 0; step < n; ++step) {
+    const int p = peer_of(step, r, n);
+    if (p == r) continue;
+    char* theirs = temp + size_t(p) * bytes;
+    if (int st = exchange(c, p, send, bytes, theirs, bytes)) return st;
+    pieces[p] = theirs;
+  }
+  reduce(c, type, op, pieces, recv, count);
+  return 0;
+}
+
 int all_reduce(Comm& c, const char* send, char* recv, size_t count, RYXCLDataType type, RYXCLOp op) {
   const int n = c.size, r = c.rank;
   const size_t es = type_size(type);
@@ -75,9 +110,10 @@
     return 0;
   }
   if (shm_ready(c)) return shm_all_reduce(c, send, recv, count, type, op);
-  // Segments of the buffer are reduced one after the other; within one, rank
-  // j owns elements [L*j/n, L*(j+1)/n): it receives every rank's piece of
-  // them, reduces and sends the result back to all.
+  if (fits_direct(c, count * es)) return all_reduce_direct(c, send, recv, count, type, op);
+  // Segments of a larger buffer are reduced one after the other, each in two
+  // rounds; within one, rank j owns elements [L*j/n, L*(j+1)/n): it receives
+  // every rank's piece of them, reduces and sends the result back to all.
   size_t seg = c.segment_bytes / es;
   if (seg < size_t(n)) seg = n;
   if (seg > count) seg = count;
